Segment intersection gives wrong answers away from the origin. Two short segments that cross at coordinates around 1000000000 get a hit that is a unit or more off, in both the integer and the double form, and the crossing can be missed altogether. The integer form also misses crossings of segments that span more than 2^31 on an axis. Hits should be as accurate there as near the origin, since a caller may pass any int32 coordinates. Near the origin, integer hits must stay as they are; double hits may differ in the last digits. Distances must keep wrapping in 32 bits.

The final stage of intersectSegments, reached when no end of one segment lies on the other, describes each segment as a line dy * x - dx * y + c = 0. The constant c is x2 * y1 - x1 * y2, computed from the absolute coordinates in double. The side tests and Cramer's rule both depend on c, so any error in c goes straight into the decision and into the hit.

That constant is the weak point. For coordinates near 1000000000 each product is near 10^18, where neighbouring doubles are 128 apart. The quantities that matter for a short segment are products of its own extents, and for a segment ten units long those are around 100. The rounding error of c is therefore as large as the values whose sign decides whether there is a crossing.

A concrete case is (1000000000, 1000000000)-(1000000010, 1000000010) against (1000000000, 1000000010)-(1000000010, 1000000000). The true crossing is at 1000000005 on both axes. Today first.c is 0, which is right, but second.c needs (1000000010)^2, whose last 100 rounds to 128. So second.c becomes 20000000128 instead of 20000000100.

With a determinant of 200, both coordinates come out as 10 * 20000000128 / 200 = 1000000006.4. The double form returns that value, and the integer form rounds it to 1000000006. The two side values of the second line are also skewed: they are 128 and -72 where 100 and -100 are right. With somewhat shorter segments the skew can exceed the true value, and then the crossing is rejected.

The second fault is in the integer form only. Line takes dx and dy through difference, which subtracts in 32 bits and wraps, while c is built from coordinates that do not wrap. Once a segment spans more than 2^31 on an axis, the three coefficients no longer describe one line.

Take (-1500000000, 100)-(1500000000, 100) against (7, 90)-(7, 110). The width of 3000000000 wraps to -1294967296 and c is 300000000000, so first.side gives a positive value for both (7, 90) and (7, 110). Their product is positive and the function returns 0, although the segments plainly cross at (7, 100).

Both faults go away if a line is kept as its first point and the offset to its second, and if side is the cross product of that offset with the offset from the first point to the tested one. Absolute coordinates then enter only through subtraction. For int32 coordinates the subtraction is exact in double, since the result has at most 32 bits and a sign. Widening the products to int64_t is the obvious alternative for the integer form, but an offset can reach almost 2^32, so a product can overflow int64_t, and the double form would still need its own solution.

Exact offsets are not quite enough for very long segments. Two products just below 2^64 are each rounded to a multiple of 2048, and for two nearly parallel segments the true difference may be of that size. I compute the cross product with two std::fma calls: one recovers exactly what the rounding of the first product lost, and the other subtracts that product from the second before rounding. The result has the right sign and a relative error of a few units in the last place. An explicit std::fma also has the same meaning on every target, which matters because the geometry headers warn against sums of products that a compiler may fuse as it likes.

The solve becomes simpler as well. The side value relative to the second line changes linearly along the first segment, so the crossing lies start / (start - end) of the way from point 1 to point 2. Since start and end have opposite signs by then, start - end adds magnitudes and cannot be 0, and the separate determinant check has no case left. Parallel segments have equal side values at both ends, so the product test already rejects them.

For the first example, start is -100 and end is 100, so each offset is 10 * -100 / -200 = 5 and the hit is (1000000005, 1000000005). For the second, first.dx is 3000000000, start is 30000000140 and end is -29999999860. The horizontal offset is 1500000007, and the vertical one is 0, which gives (7, 100).

Rounding needs some care. Multiplying before dividing keeps an exact half exact for ordinary integer input, so halves still go upward as they do now. The integer form can round the offset first and add the whole coordinate afterwards, which equals rounding the sum but leaves the fraction more bits. I cannot pass the offset to roundHalfUp, because that saturates at int32 while an offset may be nearly 2^32. So moveBy applies std::floor(offset + 0.5), adds the coordinate in double and only then converts. The sum is a whole number between the ends of the segment, so it fits.

The double form returns point 1 plus an offset instead of one quotient, so its last digits may differ from today's even near the origin. I accept that. Measuring from the nearer end would help a few very lopsided double segments, but it adds a branch and would change the last digits of more ordinary answers, so I leave it out.

The wrapping subtraction must survive for distanceSquare. A check pins distanceSquare from the smallest to the largest int32 at 1.0, and the header promises 32-bit differences there. Since there are now two kinds of subtraction, I name that one wrappedDifference and use offset for the other. The double overload of difference has no remaining use and goes. lineAt already widens before subtracting, so it can use offset for du and dv with identical results, which leaves one spelling of the non-wrapping form.

Tests should pin both examples in the integer form and the first one in the double form. The small case (0,0)-(2,2) with (0,2)-(2,0) should still give (1, 1), and a crossing at a half should still round up, including with negative coordinates. Moving one pair of integer segments around the plane and expecting the hit to move by the same amount would cover the general property. A nearly parallel pair across most of the int32 range would cover the cross product. The callers in the polygon and shape code pass the same arguments as before and need no change.

@@ -1,23 +1,40 @@
 /*
  * Point queries, with the integer and double forms of segment intersection sharing one template
- * whose overloaded helpers take 32-bit differences, pick the matching on-segment test and round
- * results back. Intersection rejects by bounding boxes, tries each end on the other segment, then
- * solves for two proper crossers. The line, ray and segment evaluators all reduce to lineAt: the y
- * forms exchange the axes, and the ray and segment forms first check that the coordinate is
- * reached.
+ * whose overloaded helpers pick the matching on-segment test and round results back. Intersection
+ * rejects by bounding boxes, tries each end on the other segment, then solves for two proper
+ * crossers. The solution works on offsets between the points and never multiplies coordinates
+ * themselves, so that it is as good far from the origin as near it. The line, ray and segment
+ * evaluators all reduce to lineAt: the y forms exchange the axes, and the ray and segment forms
+ * first check that the coordinate is reached.
  */
 #include "utils/zvpoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 ZV_DEFINE_VALUE(ZVPoint, ZVTuple)
 
 namespace {
 
-// Differences of integer coordinates are taken in 32 bits before any work in double.
-double difference(int32_t a, int32_t b) { return subtract32(a, b); }
-double difference(double a, double b) { return a - b; }
+// For the distances only: they take differences in 32 bits before any work in double.
+double wrappedDifference(int32_t a, int32_t b) { return subtract32(a, b); }
+
+// The way from one coordinate to another, which does not wrap. Between int32 coordinates it has at
+// most 32 bits and a sign, so a double holds it exactly.
+template <class Number>
+double offset(Number from, Number to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// ax * by - ay * bx, with the sign of the exact result. Products of int32 offsets come close to 2^64,
+// where neighbouring doubles are 2048 apart, and a plain difference could lose all of a small result.
+double crossProduct(double ax, double ay, double bx, double by) {
+  const double product = ay * bx;
+  // A fused operation rounds only once, so this is exactly what rounding added to product.
+  const double excess = std::fma(-ay, bx, product);
+  return std::fma(ax, by, -product) + excess;
+}
 
 int onSegment(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return ZVPoint::pointInSegment(px, py, x1, y1, x2, y2);
@@ -26,25 +43,30 @@
   return ZVPoint::doublePointInSegment(px, py, x1, y1, x2, y2);
 }
 
-void bringBack(double value, int32_t& result) { result = roundHalfUp(value); }
-void bringBack(double value, double& result) { result = value; }
-
-// The line through two points as dy * x - dx * y + c = 0; the sign of side tells on which side a point lies.
+// Move a coordinate along a segment. The integer form rounds halves up like roundHalfUp, but rounds the
+// shift before the sum: the coordinate is whole, so the result is the same, and the fraction keeps more
+// bits. The shift alone may exceed 32 bits, so only the sum is converted.
+void moveBy(double shift, int32_t& coordinate) {
+  coordinate = truncateToInt32(coordinate + std::floor(shift + 0.5));
+}
+void moveBy(double shift, double& coordinate) { coordinate += shift; }
+
+// The line through two points, as the first point and the offset to the second.
 template <class Number>
 struct Line {
   Line(Number x1, Number y1, Number x2, Number y2)
-      : dy(difference(y2, y1)),
-        dx(difference(x2, x1)),
-        c(static_cast<double>(x2) * static_cast<double>(y1) -
-          static_cast<double>(x1) * static_cast<double>(y2)) {}
-
-  double side(Number x, Number y) const {
-    return dy * static_cast<double>(x) - dx * static_cast<double>(y) + c;
+      : x(x1), y(y1), dx(offset(x1, x2)), dy(offset(y1, y2)) {}
+
+  // Positive for a point to the left of the line's direction, negative to the right and 0 on the line.
+  // The size is the distance to the line times the distance between the line's two points.
+  double side(Number px, Number py) const {
+    return crossProduct(dx, dy, offset(x, px), offset(y, py));
   }
 
+  Number x;
+  Number y;
+  double dx;
   double dy;
-  double dx;
-  double c;
 };
 
 template <class Number>
@@ -74,22 +96,25 @@
   // segment were caught above.
   if (first.side(x3, y3) * first.side(x4, y4) >= 0.0) return 0;
   const Line<Number> second(x3, y3, x4, y4);
-  if (second.side(x1, y1) * second.side(x2, y2) >= 0.0) return 0;
-  const double determinant = first.dy * second.dx - second.dy * first.dx;
-  if (determinant == 0.0) return 0;
-  // Cramer's rule on the two line equations. With (0,0)-(2,2) and (0,2)-(2,0), first has dy = dx =
-  // 2 and c = 0, and second has dy = -2, dx = 2 and c = 4. The determinant is 8, and x = y = 8 / 8
-  // = 1.
-  bringBack((first.dx * second.c - second.dx * first.c) / determinant, x1);
-  bringBack((first.dy * second.c - second.dy * first.c) / determinant, y1);
+  const double start = second.side(x1, y1);
+  const double end = second.side(x2, y2);
+  if (start * end >= 0.0) return 0;
+  // The side value changes linearly along the first segment and is 0 at the crossing, which so lies
+  // start / (start - end) of the way from point 1 to point 2. The two signs are opposite: the
+  // divisor adds magnitudes and cannot be 0. With (0,0)-(2,2) and (0,2)-(2,0), start is -4 and end
+  // is 4, and both coordinates move by 2 * -4 / -8 = 1.
+  const double whole = start - end;
+  // Multiplying first keeps an exact half exact, and the rounding depends on that.
+  moveBy(first.dx * start / whole, x1);
+  moveBy(first.dy * start / whole, y1);
   return 1;
 }
 
 // The line through (u1, v1) and (u2, v2) at u. The x and y forms below are this one with the axes exchanged.
 int lineAt(int32_t u1, int32_t v1, int32_t u2, int32_t v2, double u, double& v) {
   if (u1 == u2) return 0;
-  const double du = static_cast<double>(u2) - u1;
-  const double dv = static_cast<double>(v2) - v1;
+  const double du = offset(u1, u2);
+  const double dv = offset(v1, v2);
   // The ends are copied, not computed, so they come back exact.
   if (u == u1) {
     v = v1;
@@ -114,8 +139,8 @@
 }
 
 double ZVPoint::distanceSquare(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const double dx = difference(x2, x1);
-  const double dy = difference(y2, y1);
+  const double dx = wrappedDifference(x2, x1);
+  const double dy = wrappedDifference(y2, y1);
   return dx * dx + dy * dy;
 }
 
